The cycle tests check the frame feed's last frame just once, straight after a good tick. A save on the user's request reads that frame between grabs, so what it holds after a bad tick matters as much, and no cycle test pins that down. Please cover it: no frame before the first good tick, then that tick's frame with its original time, kept through a failed grab and through a grab that leaves no picture on the clipboard. The frame should also stay when Form2 is closed, and the next good tick should replace it. The program's behaviour stays as it is.

The feed offers two things to its consumers: the grabbed() signal, and last() for a consumer that acts between grabs, such as a save on the user's request. The test of the feed ends by comparing form1->frameFeed().last().image with fake->frame. That line follows comparisons of fed[1], the second frame fed, so it reads last() at the one moment when it is bound to be fresh. It says nothing about what last() holds after a tick that showed no frame.

That gap matters because a save does not choose its moment. If a failing tick cleared last(), a user who saves just after a camera hiccup would get nothing. If a failing tick put a stale picture there with a new time, the user would get a file that claims the wrong moment. Neither fault would trip the present check, because the good tick before it overwrites whatever went wrong earlier.

The contract is already written down, so I am not inventing behaviour. FrameFeed says that a null image is no frame, that nothing is sent for it and that last() stays, and that last() has a null image before the first frame. MainWindow says that the feed carries every tick's frame, the one Form2 now shows. The new checks should follow from those statements and need no change to the program.

I could scatter a few more reads of last() through the existing feed test, but that test is about the sequence of fed frames, and its assertions come after all the ticks have run. Checks on the state between ticks read better as one story of their own. I therefore write a separate test, TheLastFedFrameStaysUntilTheNextGoodTick. Two existing tests also already set up a tick without a frame, and there a single extra line is enough. All of these read the same thing, so a small fixture accessor, lastFed(), keeps them short. It returns the whole GrabbedFrame and not just the image, because the time matters too.

Take a 400 by 240 frame shown by a good tick, followed by a failed grab. The present check makes no statement at that point. It speaks only after the final good tick, where last() must equal the newest frame. In the new test, last().image must still equal the 400 by 240 frame after the failed grab, and last().time must equal the time noted when it was fed. A tick that cleared the feed would fail the image comparison.

The time comparison catches a subtler fault. Suppose a tick without a new frame fed the old 400 by 240 picture once more. The image would compare equal before and after, so an image check alone would pass, but the time would normally have moved on. For that reason I note the time after the first good tick and compare it after both kinds of bad tick: the failed grab, and the grab that succeeds while the clipboard is empty. For the second kind I set fake->frame to a null QImage and clear the clipboard before the tick.

Two edges remain. Before any good tick, last().image must be null, and a failed first grab must not change that. The existing test that expects Form2's picture to be null when the clipboard holds only text gets the same check for the feed. Closing Form2 is the other edge: the feed holds its own GrabbedFrame, so destroying the window must not take the frame away. I deliver the deferred deletion and assert that FrameWindow::existing() is null first, so that the check really runs without a window.

The test of repeated failures, which runs five ticks and then compares the plot and Form2's picture with what they were, gains a comparison of the feed's image with that same picture. This ties the three views of the last frame together. Finally, a 300 by 200 frame must replace the old one, with a time no earlier than the first. Without that last step, a feed that froze after its first frame would satisfy the rest of the new test. No existing check is dropped; the one at the end of the feed test only reads through lastFed() instead.

@@ -47,6 +47,9 @@
     QImage shownPlot() const { return form1->grab(QRect(0, 0, 321, 281)).toImage().convertToFormat(QImage::Format_RGB32); }
 
     int grabs() const { return static_cast<int>(fake->calls.count("GrabToClipboard")); }
+
+    // What a consumer that acts between grabs reads, such as a save.
+    const dunel::capture::GrabbedFrame &lastFed() const { return form1->frameFeed().last(); }
 
     // Rows of column x that are red, which must be exactly those a segment
     // between the neighbouring samples covers.
@@ -126,6 +129,7 @@
     tick();
     EXPECT_EQ(grabs(), 1);
     EXPECT_TRUE(FrameWindow::existing()->picture().isNull());
+    EXPECT_TRUE(lastFed().image.isNull());
     EXPECT_TRUE(form1->plot().isNull());
     EXPECT_TRUE(errors.lastMessage().contains(QLatin1String("no picture"))) << errors.lastMessage().toStdString();
 }
@@ -175,6 +179,7 @@
         tick();
     EXPECT_EQ(shownPlot(), plot);
     EXPECT_EQ(FrameWindow::existing()->picture(), picture);
+    EXPECT_EQ(lastFed().image, picture);
     EXPECT_EQ(reported.count(), 1); // the first failing tick began the episode
 
     // A good tick in between does not end the episode; a while without
@@ -227,7 +232,47 @@
     }
     EXPECT_EQ(fed[1].image, fake->frame);
     EXPECT_LE(fed[0].time, fed[1].time);
-    EXPECT_EQ(form1->frameFeed().last().image, fake->frame);
+    EXPECT_EQ(lastFed().image, fake->frame);
+}
+
+// Between ticks the feed gives no frame before the first good tick, then that
+// tick's frame, kept through ticks that show none and through Form2 closing,
+// until the next good tick replaces it.
+TEST_F(CycleTest, TheLastFedFrameStaysUntilTheNextGoodTick)
+{
+    EXPECT_TRUE(lastFed().image.isNull());
+    fake->failGrab = true;
+    tick();
+    EXPECT_TRUE(lastFed().image.isNull()) << "a failed grab is no first frame";
+
+    const QImage first = frameWithRow(400, 240, [](int x) { return x % 256; });
+    fake->failGrab = false;
+    fake->frame = first;
+    tick();
+    ASSERT_EQ(lastFed().image, first);
+    const auto fedAt = lastFed().time;
+
+    fake->failGrab = true;
+    tick();
+    EXPECT_EQ(lastFed().image, first) << "after a failed grab";
+    EXPECT_EQ(lastFed().time, fedAt) << "the old frame is not fed again";
+
+    fake->failGrab = false;
+    fake->frame = QImage();
+    QGuiApplication::clipboard()->clear();
+    tick();
+    EXPECT_EQ(lastFed().image, first) << "after an empty clipboard";
+    EXPECT_EQ(lastFed().time, fedAt) << "the old frame is not fed again";
+
+    FrameWindow::existing()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(FrameWindow::existing(), nullptr);
+    EXPECT_EQ(lastFed().image, first) << "after Form2 closed";
+
+    fake->frame = frameWithRow(300, 200, [](int) { return 9; });
+    tick();
+    EXPECT_EQ(lastFed().image, fake->frame);
+    EXPECT_GE(lastFed().time, fedAt);
 }
 
 TEST_F(CycleTest, FailingGrabIsReportedAndTheNextTickRuns)
